When a LostFocus or GotFocus handler moves the focus to another control, the host still ends up focusing the wrong one. When such a handler unloads the window during its first show, the window appears anyway. The handler's decision should stand in both cases.

Form::focus sets active_ to the new control and then runs program code through onLostFocus and onGotFocus. It never looks at active_ again afterwards, so it assumes that neither handler changed anything. If a handler calls SetFocus on a third control, the nested call finishes first, and the outer call then carries on with its own stale control. Show has the same flaw: after focusFirstControl it sets Visible and calls the host, although a focus handler may have unloaded the window in the meantime.

Suppose A is active, the program focuses B, and A's onLostFocus focuses C. Today the nested call makes C active and passes C to host_.setFocus. The outer call then raises B's onGotFocus and passes B to the host, so active_ says C while the keyboard is on B. With a check of active_ after onLostFocus, the outer call stops there, and both active_ and the host stay on C. If instead B's onGotFocus moves the focus to C, a second check after that event keeps the outer call from handing B to the host.

For the unload case I rely on Unload clearing active_ and Loaded. An onGotFocus handler that unloads the window during the first Show currently leaves Loaded false but Visible true, and a modal Show enters showModal for an unloaded window. Testing Loaded again after focusFirstControl makes Show return before either happens, and the check in focus also skips host_.setFocus for that window. I prefer comparing active_ to adding a flag for nested calls, because active_ already records the latest decision. Deferring the nested request would change the order of events that handlers see today.

Focusing the control that is already active still reaches the host, since that path skips the block with the checks. In the A, B, C example, B still receives onLostFocus from the nested call without having had onGotFocus; I leave that order alone. Tests should pin down that the last control given to the host equals ActiveControl() after a redirect from either event, that B gets no onGotFocus when A's onLostFocus redirects, and that a window unloaded by its first onGotFocus stays invisible and is never passed to show or showModal.

@@ -90,6 +90,10 @@
         host_.placeAtLoad(*this);
         if (active_ == nullptr)
             focusFirstControl();
+        // Picking the focus raises its events, and a handler may unload the window; then nothing
+        // is shown either.
+        if (!Loaded)
+            return;
     }
     Visible = true;
     if (modal == vbModal)
@@ -241,14 +245,20 @@
 
 void Form::focus(Control& control) {
     // Events fire only when the active control changes: LostFocus on the old one, then the
-    // ActiveControl notice, then GotFocus; the host is told the focus every time, even for the
-    // control already active.
+    // ActiveControl notice, then GotFocus; the host is told the focus even for the control
+    // already active. A handler of either event may move the focus on or unload the window:
+    // active_ is then another control or null, and the rest of this call is left out, so the
+    // host keeps the focus the handler chose.
     if (active_ != &control) {
         Control* previous = std::exchange(active_, &control);
         if (previous != nullptr)
             fire(previous->onLostFocus);
+        if (active_ != &control)
+            return;
         notify(Prop::ActiveControl);
         fire(control.onGotFocus);
+        if (active_ != &control)
+            return;
     }
     host_.setFocus(*this, control);
 }
